The time slip handles two races, the quarter mile and the 1000 m, but what sets them apart is decided again in several functions: titles and units, marks, speed rates and steps, the reaction in the time, and who wins a level finish. Nothing keeps those decisions in step, so adjusting one race means hunting through the slip's code. Please describe each race's differences in one place and have the slip's calculations read them from there. The player's figures at the line should also be settled once, not read and then replaced. Every figure, text and row must stay as it is.

The slip serves two races, and the present code tells them apart by asking the same question repeatedly. `SpeedScale` derives a `quarter` flag from `race` and uses it twice, `DistancePerTick` compares `race` with `SlipRace::QuarterMile`, `OpponentAtLine` does so again when it picks the winner, and `MakeSlip` builds its own `quarter` flag, which it consults for the title, race name, unit, finish, clock base, player's speed and list of marks. None of these branches is wrong, but together they are the description of a race, spread over four functions.

The cost shows when somebody wants to change one race. The rate `kThousandKmhPerUnit` is divided out in `SpeedScale` for the steps and again in `DistancePerTick` for the road. If one of those places were given the other race's rate, the code would still compile and the slip would look plausible. A single description of each race, which all the functions read, removes that kind of mistake.

I therefore introduce a small aggregate, `RaceRules`, with one constant for each race. It holds the texts, the finish, the marks, `kmhPerUnit`, two functions and three flags. `RulesOf` maps the `SlipRace` value to its constant, and that becomes the one place in these calculations where the enum is examined. `MakeSlip` keeps its signature, because the benchmark, the interface and the saving code go on naming a race by its enum value.

The two functions in the aggregate need a common convention. Today both the steps and the distance per tick start from a traced speed in km/h and divide by the rate of the race. I let `band` and `distancePerTick` take a speed in the race's own unit and do the division at the call with `rules.kmhPerUnit`. That way `race::SpeedFactor`, `ThousandBand` and `QuarterMileFeet` fit as they are, without wrappers. Only the 1000 m distance needs a function of its own, `ThousandMetresPerTick`, which carries over the formula of 2 plus the floored 0.003 times the speed.

The flag `topSpeedAtLine` deserves some thought, because it answers two questions that look separate in the present code. In `SpeedScale`, the quarter mile compares the race's top speed with the last traced point, while the 1000 m compares it with the fastest one. In `MakeSlip`, the quarter mile shows `result.topSpeed` at the line, while the 1000 m shows the scaled traced speed there. Both follow from one fact: the quarter mile's top speed is its speed at the line, and the 1000 m's is the highest it showed. One flag states that fact once.

The other two flags are independent of it. `reactionInTime` says that the time at the line contains the reaction on top of the ticks, so the reaction becomes the clock base when the player has started. `levelWins` says who wins when both cars are at the same distance at the end. I keep the three apart instead of one general quarter-mile flag, since a general flag would only move the old question into the table and leave its meaning to the reader.

A level finish is the easiest case to break, so I check it with numbers. Suppose the player reached the line and both last points are at 1002 on the 1000 m. The present condition is `player >= opponent`, which is true, so the opponent gets the player's time plus 0.65 times a gap of 0, provided its last speed is above 0. With both last points at 1325 on the quarter mile, `player > opponent` is false and the opponent's own crossing is used. Under the new condition, `levelWins` is true for the 1000 m and false for the quarter mile, which selects the same two comparisons.

A beaten opponent on the 1000 m exercises the rate. Let the player finish at 1004 with a race time of 30 s, while the opponent's last point is at 990 with 140 km/h traced. The present `DistancePerTick` divides 140 by 0.7 and gets about 200, floors 0.6 to 0 and returns 2 metres. The remaining 14 metres therefore take 0.65 times 14 divided by 2, or 4.55 s, and the opponent arrives at 34.55 s. The new lines divide by `rules.kmhPerUnit`, which is the same 0.7, pass the result to `ThousandMetresPerTick`, and also arrive at 34.55 s. The order of the floating-point operations is the same as well.

`MakeSlip` has a second awkwardness, in how it settles the player at the line. It first reads a time and a speed from the trace and scales the speed. If the race was reached, it then replaces the time and the shown speed with the race's figures, and for the 1000 m it reads the speed from the trace a second time. If the race was not reached, it clears everything again. No value from the first reading of the time ever survives, yet a reader has to follow all the assignments to find that out.

The new form starts from an empty `Arrival` and an empty `playerKmh`, and fills them only when `result.reached` holds. The time is `result.time`, the traced speed is read once, and the shown speed is either `result.topSpeed` or the scaled traced speed. An unfinished race leaves both values empty, exactly as the clearing branch does now. The conditional expression mixes a `double` with a `std::optional<double>`, which is well formed because only the `double` converts to the other type.

I considered an abstract base class with one subclass per race. The differences are mostly data and two pure functions, however, so virtual functions would add ceremony without hiding any state. I also considered leaving the branches alone and only extracting `quarter` into a helper function, but that would shorten the question without removing it from any of its places. A constant aggregate with designated initialisers reads like a table, and each value stands next to its name.

The marks become a `std::span<const Mark>`, because the two arrays have different lengths and the loop should not care. The arrays are `constexpr` objects at namespace scope, so a span over them stays valid for the whole program. The vehicle catalogue already exposes a `std::span`, so the language version is settled, and I include `<span>` directly instead of relying on another header for it. With the span in place, the two loops over marks become one.

In `OpponentAtLine`, the separate `finish` parameter goes away, since the distance belongs to the rules and passing both would allow them to disagree. The traced speed in `Arrival` stays traced, and scaling still happens in `MakeSlip`. I leave that division alone because moving it would touch the row building without serving this purpose.

No result should move, so the existing slip tests are the first safeguard. Beyond them, a test should pin down the level finish on both races, where the comparison differs, and a beaten 1000 m opponent such as the one arriving at 34.55 s. It should also cover a 1000 m race whose highest speed is above the speed at the line, because that is where `topSpeedAtLine` matters in both of its uses. Last, a slip made from an empty `SlipResult` should still show a dash for the player's time and speed at the finish.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <span>
 
 #include "game/cars/car_model.h"
 #include "game/cars/vehicle_catalogue.h"
@@ -85,29 +86,69 @@
     return 1.0;
 }
 
+// The metres the 1000 m road passes in a tick at speed `v`.
+double ThousandMetresPerTick(double v) { return 2 + static_cast<double>(Int(0.003 * v)); }
+
+// What tells the two races apart on the slip. Its functions take a speed in
+// the race's own unit.
+struct RaceRules {
+    const char* title;
+    const char* name;
+    const char* unit;
+    double finish;
+    std::span<const Mark> marks;
+    double kmhPerUnit;                    // the traced km/h for one unit of speed
+    double (*band)(double v);             // the race's top speed steps
+    double (*distancePerTick)(double v);  // in the slip's unit
+    bool reactionInTime;                  // the time at the line has the reaction on top
+    bool topSpeedAtLine;                  // the top speed is the line's, not the highest shown
+    bool levelWins;                       // the player wins when both cars are level
+};
+
+constexpr RaceRules kQuarterMileRules = {
+    .title = "Aikakortti - varttimaili",
+    .name = "Varttimaili",
+    .unit = "ft",
+    .finish = kQuarterMileFeet,
+    .marks = kQuarterMileMarks,
+    .kmhPerUnit = kQuarterMileKmhPerUnit,
+    .band = race::SpeedFactor,
+    .distancePerTick = QuarterMileFeet,
+    .reactionInTime = true,
+    .topSpeedAtLine = true,
+    .levelWins = false,
+};
+constexpr RaceRules kThousandRules = {
+    .title = "Aikakortti - 1000 m",
+    .name = "1000 m",
+    .unit = "m",
+    .finish = kThousandMetres,
+    .marks = kThousandMarks,
+    .kmhPerUnit = kThousandKmhPerUnit,
+    .band = ThousandBand,
+    .distancePerTick = ThousandMetresPerTick,
+    .reactionInTime = false,
+    .topSpeedAtLine = false,
+    .levelWins = true,
+};
+
+const RaceRules& RulesOf(SlipRace race) {
+    return race == SlipRace::QuarterMile ? kQuarterMileRules : kThousandRules;
+}
+
 // The one scale that turns traced speeds into the slip's km/h for both
 // lanes. The race turns the player's speed into one top-speed figure by its
 // steps; the slip keeps that ratio for every speed of the race, so a car
 // that gains speed rises on the chart and the player's figure is the race's.
-double SpeedScale(const SlipState& slip, SlipRace race, const SlipResult& result) {
-    const bool quarter = race == SlipRace::QuarterMile;
+double SpeedScale(const SlipState& slip, const RaceRules& rules, const SlipResult& result) {
     const SlipLane& player = slip.player;
     if (result.reached && player.points.size() > 1) {
-        // The quarter mile's figure is its speed at the line, the 1000 m's
-        // the highest it showed.
-        const double traced = quarter ? player.points.back().kmh : Fastest(player);
+        const double traced = rules.topSpeedAtLine ? player.points.back().kmh : Fastest(player);
         if (traced > 0) return std::max(result.topSpeed, 0.0) / traced;
     }
     // No figure from the race: its steps for the fastest speed seen.
     const double top = std::max(Fastest(player), Fastest(slip.opponent));
-    return quarter ? race::SpeedFactor(top / kQuarterMileKmhPerUnit)
-                   : ThousandBand(top / kThousandKmhPerUnit);
-}
-
-// How far the lane runs in a tick at the traced speed, in the slip's unit.
-double DistancePerTick(SlipRace race, double kmh) {
-    if (race == SlipRace::QuarterMile) return QuarterMileFeet(kmh / kQuarterMileKmhPerUnit);
-    return 2 + static_cast<double>(Int(0.003 * (kmh / kThousandKmhPerUnit)));
+    return rules.band(top / rules.kmhPerUnit);
 }
 
 struct Arrival {
@@ -119,24 +160,24 @@
 // gives the win to the car further down the road then; the opponent that won
 // has its own crossing, which came first, and the one that lost reaches the
 // line after the player, later by the road it was behind at its last speed.
-Arrival OpponentAtLine(const SlipState& slip, SlipRace race, const SlipResult& result,
-                       double clockBase, double finish) {
+Arrival OpponentAtLine(const SlipState& slip, const RaceRules& rules, const SlipResult& result,
+                       double clockBase) {
     const SlipLane& o = slip.opponent;
     const auto own = [&]() -> Arrival {
-        const auto i = Reached(o, finish);
+        const auto i = Reached(o, rules.finish);
         if (!i) return {};
-        return {TimeAt(o, finish, clockBase), o.points[*i].kmh};
+        return {TimeAt(o, rules.finish, clockBase), o.points[*i].kmh};
     };
     if (!result.reached || slip.player.points.empty()) return own();
     if (!o.started || o.points.size() < 2) return {};
     const double player = slip.player.points.back().distance;
     const double opponent = o.points.back().distance;
-    const bool playerWon = race == SlipRace::QuarterMile ? player > opponent : player >= opponent;
+    const bool playerWon = rules.levelWins ? player >= opponent : player > opponent;
     if (!playerWon) return own();
     const double speed = o.points.back().kmh;
     if (speed <= 0) return {};
-    return {result.time + kSlipSecondsPerTick * (player - opponent) / DistancePerTick(race, speed),
-            speed};
+    const double perTick = rules.distancePerTick(speed / rules.kmhPerUnit);
+    return {result.time + kSlipSecondsPerTick * (player - opponent) / perTick, speed};
 }
 
 // The lane's speed over distance in the slip's km/h, cut at the finish;
@@ -306,34 +347,28 @@
 
 SlipSheet MakeSlip(const SlipState& slip, SlipRace race, const SlipResult& result) {
     SlipSheet sheet;
-    const bool quarter = race == SlipRace::QuarterMile;
-    sheet.title = quarter ? "Aikakortti - varttimaili" : "Aikakortti - 1000 m";
-    sheet.race = quarter ? "Varttimaili" : "1000 m";
-    sheet.unit = quarter ? "ft" : "m";
-    sheet.finish = quarter ? kQuarterMileFeet : kThousandMetres;
-
-    // The quarter mile's time at the line has the reaction on top of its
-    // ticks, the 1000 m's has not.
-    const double base = quarter && slip.player.started ? slip.player.reaction : 0;
-    const double scale = SpeedScale(slip, race, result);
+    const RaceRules& rules = RulesOf(race);
+    sheet.title = rules.title;
+    sheet.race = rules.name;
+    sheet.unit = rules.unit;
+    sheet.finish = rules.finish;
+
+    const double base = rules.reactionInTime && slip.player.started ? slip.player.reaction : 0;
+    const double scale = SpeedScale(slip, rules, result);
     const auto scaled = [scale](std::optional<double> v) -> std::optional<double> {
         if (!v) return std::nullopt;
         return scale * *v;
     };
 
-    // The player at the line is the race's own figures; the opponent there
-    // follows the race's verdict.
-    Arrival player{TimeAt(slip.player, sheet.finish, base), SpeedAt(slip.player, sheet.finish)};
-    std::optional<double> playerKmh = scaled(player.speed);
+    // The player at the line is the race's own figures, nothing when the race
+    // did not end there; the opponent there follows the race's verdict.
+    Arrival player;
+    std::optional<double> playerKmh;
     if (result.reached) {
-        player.time = result.time;
-        playerKmh = result.topSpeed;
-        if (!quarter) playerKmh = scaled(SpeedAt(slip.player, sheet.finish));
-    } else {
-        player = {};
-        playerKmh.reset();
-    }
-    const Arrival opponent = OpponentAtLine(slip, race, result, base, sheet.finish);
+        player = {result.time, SpeedAt(slip.player, sheet.finish)};
+        playerKmh = rules.topSpeedAtLine ? result.topSpeed : scaled(player.speed);
+    }
+    const Arrival opponent = OpponentAtLine(slip, rules, result, base);
 
     sheet.rows.push_back({"Reaktioaika", Reaction(slip.player), Reaction(slip.opponent),
                           slip.player.falseStart, slip.opponent.falseStart});
@@ -349,10 +384,7 @@
                  Seconds(line ? opponent.time : TimeAt(slip.opponent, m.distance, base))});
         }
     };
-    if (quarter)
-        for (const Mark& m : kQuarterMileMarks) add(m);
-    else
-        for (const Mark& m : kThousandMarks) add(m);
+    for (const Mark& m : rules.marks) add(m);
 
     sheet.playerCurve = Curve(slip.player, sheet.finish, scale, playerKmh);
     sheet.opponentCurve = Curve(slip.opponent, sheet.finish, scale, scaled(opponent.speed));
